The corpus detection test recognises each file it checks only through a stream opened on disk. Standard input is held whole in memory and named "-", and nothing here checks that the same bytes then get the same answer. For the files this test already checks, detection from memory should agree with detection from disk, refusals included, so that piped pictures are recognised as reliably as named ones.

The loop opens each corpus file it checks as an InFile with InStream::kDefaultBufferSize, calls detectFormat once, and judges that one answer. Input that arrives as "-" takes a different route: readStandardInput holds it whole and returns a stream named "-". Recognition is meant to go by content, so both routes should agree. However, the two stream classes have their own refill and readDirect, and a detector could also consult name(). If a detector came to depend on the file's name or on how one class refills, this loop would still pass while piped input was refused or misread.

I put the second detection in a helper, expectSameFromMemory, and call it right after checked is incremented. At that point stream, found and result are all available, and the branch for unrecognised files has not yet run its continue, so refused files are compared too. A separate TEST would have to repeat the choice of rows and open every file again for its reference answer. Calling readStandardInput itself would mean redirecting the process's descriptor for every file. A MemoryInStream named "-" and filled by readInputWhole is much simpler, and it is probably very close to what the command gets. I keep the buffer size equal to the disk stream's, so a difference points at the stream or its name and not at buffering.

The helper compares against the disk answer, not against the manifest. For cur/im-cursor32.cur the disk detection should give ICOW, as kContentSays records. Today that is the only answer obtained for the file. With the helper, the held bytes must yield the same detector and also ICOW, with the same width, height and bitsPerPixel, and the override does not have to be applied a second time. For a file that nobody should recognise, found is null. Today only that null is checked, whereas the helper also requires null for the held bytes and then returns, because there is no result to compare.

Two details need care. First, the helper compares size() of both streams, so a short read into memory shows up as such and not merely as a puzzling detection failure. Second, detectFormat retries behind a 128-byte MacBinary header and leaves the base raised when that retry wins. A reader started afterwards relies on that base, so I compare base() as well once both streams have the same detector. If the detectors differ, the helper stops after reporting both codes, since comparing the remaining fields would only add noise.

The existing expectations and both counters stay as they are; checked still counts files, not detections. A SCOPED_TRACE inside the helper separates its failures from those of the disk detection. The cost is one more read and one more detection per file, with a single file's bytes held at a time. The limit passed to readInputWhole is kMemoryInputLimit, 1 GiB, which the corpus files are surely far below.

@@ -85,6 +85,26 @@
     {"cur/im-cursor32.cur", "ICOW"},
 };
 
+// Standard input is held in memory and named "-": the same bytes read that way
+// must get the answer the file on disk got, a refusal included.
+void expectSameFromMemory(const std::string& file, InStream& onDisk, const FileDetector* found,
+                          const DetectResult& result) {
+    SCOPED_TRACE("held in memory");
+    MemoryInStream held(readInputWhole(file, kMemoryInputLimit), InStream::kDefaultBufferSize, "-");
+    EXPECT_EQ(held.size(), onDisk.size());
+    DetectResult heldResult;
+    const FileDetector* heldFound = detectFormat(builtinFormats(), held, &heldResult);
+    EXPECT_EQ(heldFound, found) << "recognised as '" << heldResult.formatCode.str() << "', on disk as '"
+                                << result.formatCode.str() << "'";
+    if (!found || heldFound != found) return;
+    EXPECT_EQ(heldResult.formatCode.str(), result.formatCode.str());
+    EXPECT_EQ(heldResult.width, result.width);
+    EXPECT_EQ(heldResult.height, result.height);
+    EXPECT_EQ(heldResult.bitsPerPixel, result.bitsPerPixel);
+    // Behind a MacBinary header the base stays raised; a reader starts there.
+    EXPECT_EQ(held.base(), onDisk.base());
+}
+
 }  // namespace
 
 TEST(CorpusDetect, EveryFileHasItsFormatAndSize) {
@@ -103,6 +123,8 @@
         DetectResult result;
         const FileDetector* found = detectFormat(builtinFormats(), stream, &result);
         ++checked;
+        // Before the refusals are sorted out below: they must agree as well.
+        expectSameFromMemory(base + r.path, stream, found, result);
         if (r.expect == "unrecognised" || r.code == "-") {
             EXPECT_EQ(found, nullptr) << "recognised as " << result.formatCode.str();
             continue;
